The metadata trace dump misleads anyone using it to see what a database offers. A result without sections is dumped as having all of them, and the models that a result or transformation is limited to do not appear. A geometry info that describes every geometry shows a blank ID, and a set whose size is not yet known shows a huge number as its item count. When a state's model and geometry lists differ in length, the surplus IDs vanish silently. The dump should state each of these correctly, leaving the model/geometry pair lines as they are.

The Dump functions exist so that somebody can read in the engine trace what a reader put into the metadata. Several of them currently print something that is untrue or hide the interesting part. The worst case is `VTDataResultInfo::Dump`, which prints "ALL" when `m_aiSectionIDs` is empty. The header documents that list as "empty: no sections", and the scalar and vector ID queries are documented to give such a result the single pair (ID, -1). So the trace claims the opposite of what the record means.

The likely cause is that two conventions were mixed up. `m_aiModelIDs` sits directly after `m_aiSectionIDs` in the header and is documented as "empty: all models". "ALL" is the right word for that list, but the dump never prints it. The same model list exists in `VTDataTransformationInfo` with the same meaning, and its dump stops after the name. A result or transformation restricted to some models therefore looks the same in the trace as one that applies everywhere.

Take a result info with ID 6, no section IDs and the model IDs {2, 5}. Today its section line ends in "ALL" and nothing mentions models, so a reader concludes that it covers every section and has no reason to suspect a model restriction. With the new lines the section line ends in "NONE" and is followed by an `m_aiModelIDs` line reading "2, 5". If the model list is empty instead, that line reads "ALL".

The geometry info has the same weakness in a milder form. Its `m_iID` is a list, and an empty list means that the info describes every geometry. The dump passes the list straight to `JoinIDs`, which returns an empty text, so the line shows a label and nothing after it. That looks like a record somebody forgot to fill, although it is the broadest record possible. Printing "ALL" there says what the record means.

Since the word for an empty list depends on the field, I let the caller supply it. A small `DescribeIDs` in the anonymous namespace returns either the joined IDs or the given text. The alternative is to make `JoinIDs` itself return "ALL" for an empty list, but that would repeat the present section mistake in a shared place. Repeating the conditional expression in each Dump would also work, but with four lists to print the helper is shorter and keeps the choice of word next to the field.

The state dump hides a different kind of problem. It prints the model/geometry map only up to the length of the shorter list, which is right for safety because it never reads past either end. However, the header says both lists have the same length, so a difference means the record is malformed, and that is precisely what somebody reading a dump wants to find. With model IDs {1, 2, 3} and geometry IDs {10, 11}, the trace has two pair lines and model 3 disappears without a hint.

I keep the pair lines exactly as they are and add one line for whatever remains in the longer list. In the example that line reads "Models without geometry: 3" after the usual map label. With the lengths reversed, a corresponding line lists the geometries without a model. At most one of the two conditions can hold, because the pair count equals the smaller length, and with equal lengths neither holds. To print the remainder I give `JoinIDs` a start position that defaults to 0. The separator test has to compare against that position as well, otherwise the remainder would begin with a comma.

The set info has a marker rather than an empty list. `m_iNumItems` starts as `NUM_ITEMS_UNKNOWN`, which is 0x7fffffff, and stays so until the set is loaded. The dump formats it with "%d", so a set that has not been loaded claims 2147483647 items. I print "UNKNOWN" for that one value and the number for every other value. A count of 0 must still print as 0, because an empty set is a real answer and not a missing one.

None of this touches the records or the ID queries; only trace text changes. The temporary strings are safe, since each one lives until the end of the `VTTraceF` call that receives its `GetStr()` pointer. It still has to be checked whether anything compares the trace text literally, in particular the "ALL" on the section line. Such an expectation would encode the wrong meaning and probably should not exist.

A test should pin down the result dump with both lists empty, where "NONE" and "ALL" must appear on the right lines, and with both lists filled. It should also cover a transformation limited to one model, a geometry info without IDs, and a set before and after its count is assigned. For states, lists of equal length should give only pair lines, while three models against two geometries, and the reverse, should give two pair lines plus the one line naming the surplus ID.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// The IDs joined by ", ".
-VTString JoinIDs(const VTIntArray& ids) {
-    // The text is built by repeated concatenation, with the separator only before the second and
-    // later IDs; an empty list gives an empty text. For {3, 7, 12} the result is "3, 7, 12".
+// The IDs from position first on, joined by ", ".
+VTString JoinIDs(const VTIntArray& ids, int first = 0) {
+    // The text is built by repeated concatenation, with the separator only between two IDs; when
+    // no ID is left from first on, the text is empty. For {3, 7, 12} the result is "3, 7, 12",
+    // and from position 1 on it is "7, 12".
     VTString text;
-    for (int i = 0; i < ids.GetNumItems(); ++i) {
-        if (i > 0) text = text + ", ";
+    for (int i = first; i < ids.GetNumItems(); ++i) {
+        if (i > first) text = text + ", ";
         text = text + VTString(ids[i]);
     }
     return text;
+}
+
+// The joined IDs, or emptyText when the list is empty.
+VTString DescribeIDs(const VTIntArray& ids, const char* emptyText) {
+    // What an empty list means differs from field to field (everything for a model filter, nothing
+    // for the sections of a result), so the caller names it.
+    return ids.GetNumItems() > 0 ? JoinIDs(ids) : VTString(emptyText);
 }
 
 template <class A>
@@ -95,11 +103,17 @@
     VTTraceF("  m_bGroup:       %d", m_bGroup ? 1 : 0);
     VTTraceF("  m_sName:        %s", m_sName.GetStr());
     // Only as many pairs are printed as the shorter list holds, so a map whose lists differ in
-    // length is never read past either end. With 3 model IDs and 2 geometry IDs, 2 lines are
-    // printed.
-    const int n = m_aiModelIDs.GetNumItems() < m_aiGeometryIDs.GetNumItems() ? m_aiModelIDs.GetNumItems()
-                                                                           : m_aiGeometryIDs.GetNumItems();
+    // length is never read past either end. The IDs left over in the longer list have no partner
+    // and follow on one line of their own. With 3 model IDs and 2 geometry IDs, 2 pairs are
+    // printed and then the third model ID.
+    const int numModels = m_aiModelIDs.GetNumItems();
+    const int numGeometries = m_aiGeometryIDs.GetNumItems();
+    const int n = numModels < numGeometries ? numModels : numGeometries;
     for (int i = 0; i < n; ++i) VTTraceF("  Model/Geo map:  Mod: %5d - Geo: %5d", m_aiModelIDs[i], m_aiGeometryIDs[i]);
+    if (numModels > n)
+        VTTraceF("  Model/Geo map:  Models without geometry: %s", JoinIDs(m_aiModelIDs, n).GetStr());
+    if (numGeometries > n)
+        VTTraceF("  Model/Geo map:  Geometries without model: %s", JoinIDs(m_aiGeometryIDs, n).GetStr());
 }
 
 VTDataFEMPartInfo::VTDataFEMPartInfo() : m_iID(-1), m_pPartAttributes(nullptr) { SetClassTag("VTDataFEMPartInfo"); }
@@ -132,7 +146,8 @@
 
 void VTDataFEMGeometryInfo::Dump() {
     VTTraceF(">>VTDataFEMGeometryInfo");
-    VTTraceF("  m_iID:          %s", JoinIDs(m_iID).GetStr());
+    // An info without IDs describes every geometry.
+    VTTraceF("  m_iID:          %s", DescribeIDs(m_iID, "ALL").GetStr());
     VTTraceF("  m_sName:        %s", m_sName.GetStr());
     VTTraceF("  m_sDescription: %s", m_sDescription.GetStr());
     VTTraceF(" ");
@@ -177,9 +192,10 @@
     VTTraceF("  m_sName:        %s", m_sName.GetStr());
     VTTraceF("  m_sOrigName:    %s", m_sOrigName.GetStr());
     VTTraceF("  m_resultType:   %d", m_resultType);
-    // An empty section list is printed as "ALL".
-    VTTraceF("  m_aiSectionIDs:   %s",
-             m_aiSectionIDs.GetNumItems() > 0 ? JoinIDs(m_aiSectionIDs).GetStr() : "ALL");
+    // The two lists differ in what empty means: without section IDs the result has no sections,
+    // without model IDs it applies to all models.
+    VTTraceF("  m_aiSectionIDs:   %s", DescribeIDs(m_aiSectionIDs, "NONE").GetStr());
+    VTTraceF("  m_aiModelIDs:     %s", DescribeIDs(m_aiModelIDs, "ALL").GetStr());
 }
 
 VTDataSetInfo::VTDataSetInfo() : m_iID(-1), m_type(0), m_iNumItems(NUM_ITEMS_UNKNOWN) { SetClassTag("VTDataSetInfo"); }
@@ -190,7 +206,11 @@
     VTTraceF("  m_sName:        %s", m_sName.GetStr());
     VTTraceF("  m_sDescription: %s", m_sDescription.GetStr());
     VTTraceF("  m_type:\t\t %d", m_type);
-    VTTraceF("  m_iNumItems:    %d", m_iNumItems);
+    // Until the set is loaded the field holds a marker, which must not be read as a count.
+    if (m_iNumItems == NUM_ITEMS_UNKNOWN)
+        VTTraceF("  m_iNumItems:    UNKNOWN");
+    else
+        VTTraceF("  m_iNumItems:    %d", m_iNumItems);
 }
 
 VTDataTransformationInfo::VTDataTransformationInfo() : m_iID(-1), m_iReserved(0) {
@@ -201,6 +221,8 @@
     VTTraceF(">>VTDataTransformationInfo");
     VTTraceF("  m_iID:          %d", m_iID);
     VTTraceF("  m_sName:        %s", m_sName.GetStr());
+    // Without model IDs the transformation applies to all models.
+    VTTraceF("  m_aiModelIDs:   %s", DescribeIDs(m_aiModelIDs, "ALL").GetStr());
 }
 
 VTDataResultSectionInfo::VTDataResultSectionInfo() : m_iID(-1) { SetClassTag("VTDataResultSectionInfo"); }
